The save fault tests call RunWithFaults without the limit on failing runs that it requires, so they do not compile. They need a fixed limit that keeps the number of repeated saves bounded.

The outcome checks also assume that the chosen file call always happens. A save that finishes in fewer calls than the first run meets no store error, yet it is reported as a run with one failing and may pass with nothing written. Such a save must be written whole with the window closed, and the printed summary should say how many runs reached their fault.

SaveWithFaults hands start, save and check to fault_points::RunWithFaults and stops there. That function has a fourth parameter, int most, with no default, so the call does not compile. The parameter limits how many runs get a failing call: every file call is tried when there are at most that many, otherwise an even spread from the first call to the last. The limit therefore has to come from this fixture.

The second problem sits in the check lambda. The number of calls is taken from the run without a fault, and failedCall is chosen from that number. A later run of the same save may need fewer calls, probably when something is already loaded from an earlier run. If the save ends before the chosen call, no store error happens at all. The lambda looks only at whether failedCall is 0, so it treats that run as one that met an error.

With concrete numbers, suppose the first run makes 300 file calls and a later run, told to fail call 300, finishes after 290. If that save closes the window and leaves the folder as it was before, the present checks pass: the folder equals before, and windowBack is false. If it brings the window back instead, EXPECT_NE(300, 0) passes as well, provided a message is there. Both are wrong outcomes for a save that met no error, and the summary still counts the run among those "with one failing".

The information needed is already there. The fault environment counts every call that can fail and compares the count with the chosen number in the same step, so a count of at least failedCall means the fault happened. RunWithFaults runs check directly after the command, which means fault_points::Env().calls still holds the count of that save. I read it as the first thing in the lambda, because a file that a table opened during the run keeps counting through that environment, and Picture or the cancelling of the window could move the number.

With that value, the window coming back is accepted only when the fault was reached. This replaces the comparison with 0 and loses nothing, since the run without a fault never counts as reached. A further expectation says that a run which did not reach its fault must leave the folder equal to after. In the example, 290 is less than 300, so the closed window with an unchanged folder now fails, and so does the returned window. For a run told to fail call 40 that gets to call 40 or beyond, the accepted outcomes stay as they are: the whole save, or the folder as before.

I considered simply skipping runs that end early. That would throw away a good check, because such a run is the same save without a fault, and the end of SaveWithFaults already demands that this save closes the window and matches after. Asking the same of an early finish adds no new assumption about the program. Changing what RunWithFaults counts as injected is not an option either, as its header serves other tests too, so I count the reached faults here and print them beside the other figures.

For the limit I take 150, as one constant for the fixture. Each run seeds the folder, saves, and then rebuilds the sums and recalculates the payments, so trying every call of a long save could become slow. A save of 120 calls has each of them tried; one of 300 gets 150 runs, including its first and last call. The limit must be above 1, because the spread divides by most minus 1. Whether 150 suits the time allowed for the test program still has to be checked.

The boundary that matters is a save whose last call is the failing one: its count equals failedCall, so the comparison has to be "at least" and not "more than". The run without a fault passes the new folder expectation by itself, because after has just been set from now. The comment at the head of the tests promises an outcome only for a save that meets an error, so it should also say what a save that ends earlier must do.

@@ -2,6 +2,8 @@
 // written whole or abandoned with a message and the window back, the
 // program goes on, and the folder holds what it held before or the whole
 // save, its sums as a rebuild and its payments as a recalculation make them.
+// A save that ends before the chosen call meets no error and is written
+// whole.
 #include "fault_points.h"
 #include "save_fixture.h"
 
@@ -72,11 +74,16 @@
 
 class SaveFaultTest : public SaveTest {
 protected:
+    // The most runs with a store error per save: a save of more file calls
+    // has this many of them fail, spread evenly from its first to its last.
+    static constexpr int kMostFaults = 150;
+
     // The save run with a store error at each chosen file call.
     void SaveWithFaults(const char* name, const std::function<void()>& seed, const std::function<void()>& openWindow)
     {
         Folder before;
         Folder after;
+        int reached = 0;  // runs that got as far as their failing call
         int abandoned = 0;
         // The window is opened with the real file system: the faults are
         // the save's.
@@ -91,13 +98,21 @@
         };
         const auto save = [] { AFButtonDetailedOK_Click(); };
         const auto check = [&](long long failedCall) {
+            // The save may need fewer file calls than the first run did: a
+            // fault chosen beyond its last call never happened. The count is
+            // read first, as kept files go on counting in the checks.
+            const long long fileCalls = fault_points::Env().calls;
+            const bool faultReached = failedCall != 0 && fileCalls >= failedCall;
+            if (faultReached) {
+                ++reached;
+            }
             const bool windowBack = Window().DetailedCanvas->isVisible();
             // The window stays or comes back when the save did not happen:
             // a store error says so in a message box, a check that could not
             // read its table in the message panel.
             if (windowBack) {
                 ++abandoned;
-                EXPECT_NE(failedCall, 0) << "the save ran through";
+                EXPECT_TRUE(faultReached) << "abandoned without a store error, after " << fileCalls << " file calls";
                 EXPECT_TRUE(!messages_.Texts().isEmpty() || !MessagePanel().MessageText.isEmpty())
                     << "the user was not told";
                 CancelDetailedWindow();
@@ -109,12 +124,15 @@
             }
             EXPECT_TRUE(SameData(now, after) || SameData(now, before)) << "the folder holds a part of the save";
             EXPECT_TRUE(!windowBack || SameData(now, before)) << "an abandoned save left something";
+            EXPECT_TRUE(faultReached || SameData(now, after))
+                << "not written without a store error, after " << fileCalls << " file calls";
             ExpectSetWhole(TableNumber::Actions, TableNumber::ActionCategories, TableNumber::ActionPersons);
             ExpectConsistent();
         };
-        const fault_points::Figures f = fault_points::RunWithFaults(start, save, check);
+        const fault_points::Figures f = fault_points::RunWithFaults(start, save, check, kMostFaults);
         std::cout << "[ faults   ] " << name << ": " << f.calls << " file calls, " << f.injected
-                  << " runs with one failing, " << abandoned << " abandoned\n";
+                  << " runs with one chosen to fail, " << reached << " reached it, " << abandoned
+                  << " abandoned\n";
         EXPECT_GT(abandoned, 0) << "no fault reached the save";
 
         // The program goes on: the same save, without faults, is written.
